The tests in tests/save_links_test.cpp that race root's saves against another process can pass without any race. If the other process cannot flip its files, for instance because the file system cannot exchange two names, it loops on in silence, the saves meet nothing hostile, and the test reports success. The regular-file and FIFO test also stops waiting for the name after about a second and saves anyway. Each of these tests should start saving only once a flip has worked, and should fail with the reason if flipping stops before the saves are done.

Four tests in this file share a shape: a PausingChild changes what stands at a name, over and over, while a second child saves through that name as root. The verdict comes from the saver alone. Its status is 0 when `turns == 0`, when `saved == 0`, or when `saved + refused == kSaves`. Nothing asks the first child whether it changed anything, and its `finish()` result is thrown away.

That matters because two of these verdicts are negative statements. "No save was turned" is also true when nobody tried to turn one. The flipping loops discard the results that would tell the two situations apart: `renameat2` is called in a bare `for (;;)`, `mkfifo` and both `rename` calls have their results ignored, and a failing `symlink` merely skips the `unlink`.

The clearest example is the exchange of `hop` and `spare`. Suppose the temporary folder is on a file system that refuses `RENAME_EXCHANGE`, so that `syscall` returns -1 with `EINVAL` every time. Under the present lines the child pauses, is resumed, and spins. `hop` keeps the target that the test gave it, the link owned by `kOtherUser` stays at `spare`, `turns` is 0 and the saver returns 0. The test passes although the link it is about was never on the way.

With the new lines the same child makes its first exchange before it pauses. The exchange returns false, the child prints the errno text through `std::perror` and ends with status 120, and `waitForPause` returns false. The assertion then fails with that status and the text from the child's standard error. This is a visible change on such a machine: a test that passed there now fails, which is right, because it proved nothing there.

The test with the regular file and the FIFO has a related weakness of its own. After `resume` it polls for `out.bin` at most 10000 times with `usleep(100)`, which is roughly one second, and then goes on whether or not the name appeared. The comment beside the loop says why that is dangerous: a name that root's save finds free is root's from then on. On a stalled machine the first save would probably succeed, and each later one after it, `saved` would be 200, the saver would return 1, and the failure would blame the save for a slow start of the other child.

Doing one whole flip before the pause removes that problem without any polling. By the time `waitForPause` returns true, the child has put its regular file at the name and renamed its FIFO over it. Every later step is a rename over the existing name, so the name is not free at any moment. The loop and its `struct stat` have no purpose left, and the comment can state what the first flip guarantees.

I considered a flip counter in shared memory that the test compares before and after the saves. It would measure more, but a lower bound on flips during the saves depends on the scheduler, and on a single processor a short run of refused saves could finish before the other child gets its turn. I prefer two facts that do not depend on timing: a flip worked before the saves started, and the child was still flipping when the test killed it.

The second fact comes almost free. `ChildResult` documents its status as the exit status, or 128 plus the signal that ended the child. A flipping child never returns while its flips succeed, so after `SIGKILL` the status must be 137. If a later flip fails, the child ends by itself with 120, and the test reports that. The call to `finish()` already follows the signal in all four tests, so keeping its result adds no new waiting.

The delicate part is deciding which failures are real. In the table-driven test root's save may itself create a file at the flipped name, or inside the other user's folder when the row flips a folder. Until the saver removes it, `symlink` and `mkdir` fail with `EEXIST`, and `rmdir` may fail as well. Those are ordinary moments of the race, so `EEXIST` must count as a flip that goes on, and any other errno from `symlink` or `mkdir` must end the child.

For the same reason I leave the results of `unlink` and `rmdir` unchecked there. A save that found the name free may rename its own file over the link before the other user takes it away, and then `unlink` rightly fails in a sticky folder. The very first flip is not blurred by this tolerance, since no save has run yet and nothing should stand at the flipped name.

In the other three tests there is nothing to tolerate. Both names of an exchange always exist, and in the two cases run as the other user the entries being moved belong to that user. In the FIFO test a strict check even helps: its comment says that no save writes the other user's file, and if a save replaced that file with one of root's, the next `rename` would be refused by the sticky folder and the child would end with 120. So a failing flip there points at either a broken machine or a broken save, and both deserve a failure.

The common parts belong in small helpers next to `becomeOtherUser`: one that flips, pauses and keeps flipping, one that waits for the first flip and resumes the child, and one that kills the child and judges its status. The last two return `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` or `EXPECT_TRUE` at its own line and the message carries the child's status and error text. I make the first a template over the flip, which lets each test pass a lambda and needs no further include.

The existing message "the other user could not be taken" also goes. It is already wrong for the hidden `/proc` test, where status 121 means that the FIFO or the links could not be made. With `std::perror` naming the step, a single status suffices, and the text distinguishes becoming the other user, laying out the files, the first flip and a later one. I keep 120 for it, which stays clear of 123 and 124, the statuses that the child support reserves for mounts and capabilities.

The saver bodies and their own expectations stay as they are, so everything that is checked today is still checked. What remains to confirm by running as root is that each flipping child ends with 137 on an ordinary file system, above all in the folder row, where the `EEXIST` path is probably taken often. Making `swapNames` return false on purpose should then fail both exchange tests at the assertion that waits for the first flip, before any save.

@@ -36,6 +36,62 @@
 {
     return setgroups(0, nullptr) == 0 && setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
            setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+}
+
+// The exit status of a child that could not go on flipping its files in the
+// way of root's saves; its standard error says why.
+const int kGaveUp = 120;
+
+int gaveUp(const char* what)
+{
+    std::perror(what);
+    return kGaveUp;
+}
+
+// Flips once before the pause, so that the test goes on only where a flip is
+// known to work, and then until the test kills the child. flip returns
+// false, with errno set, when it could not be made: only then does this
+// return, so that no test passes with nothing in the way of its saves.
+template <class Flip>
+int keepFlipping(const PausingChild::Pause& pause, const Flip& flip)
+{
+    if (!flip())
+        return gaveUp("the first flip");
+    pause();
+    while (flip()) {
+    }
+    return gaveUp("a later flip");
+}
+
+testing::AssertionResult endedEarly(const ChildResult& child)
+{
+    return testing::AssertionFailure() << "the flipping child ended with status " << child.status << ": "
+                                       << child.err;
+}
+
+// Waits for the first flip of a child that keeps flipping, and lets it go on.
+testing::AssertionResult startsFlipping(PausingChild& child)
+{
+    if (!child.waitForPause())
+        return endedEarly(child.finish());
+    child.resume();
+    return testing::AssertionSuccess();
+}
+
+// Kills a child that keeps flipping; a failure where it had ended by itself.
+testing::AssertionResult flippedToTheEnd(PausingChild& child)
+{
+    child.signal(SIGKILL);
+    const ChildResult ended = child.finish();
+    if (ended.status != 128 + SIGKILL)
+        return endedEarly(ended);
+    return testing::AssertionSuccess();
+}
+
+// Exchanges what two names hold, in one step.
+bool swapNames(const std::string& one, const std::string& two)
+{
+    return syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // The lowest descriptor free in this process, which is the first one that a
@@ -202,21 +258,27 @@
     const bool folder = c.folder;
     PausingChild other(dir.path(), [&](const PausingChild::Pause& pause) {
         if (!becomeOtherUser())
-            return 120;
-        pause();
-        for (;;) {
+            return gaveUp("becoming the other user");
+        // A file that root's save created may hold the name, or their folder,
+        // until root removes it: EEXIST is part of the race, and so is an
+        // entry that they cannot take away.
+        return keepFlipping(pause, [&] {
             // A folder of theirs stays a moment, so that saves meet it too.
             if (folder) {
                 if (mkdir(flipped.c_str(), 0777) == 0)
                     usleep(100);
+                else if (errno != EEXIST)
+                    return false;
                 rmdir(flipped.c_str());
             }
             if (symlink(to.c_str(), flipped.c_str()) == 0)
                 unlink(flipped.c_str());
-        }
+            else if (errno != EEXIST)
+                return false;
+            return true;
+        });
     });
-    ASSERT_TRUE(other.waitForPause()) << "the other user could not be taken";
-    other.resume();
+    ASSERT_TRUE(startsFlipping(other));
 
     const std::string turned = dir.file("rootonly/X");
     const std::string created = dir.file(c.created);
@@ -239,8 +301,7 @@
         std::printf("saved %d refused %d failed %d turned %d\n", saved, refused, failed, turns);
         return turns == 0 ? 0 : 1;
     }, symlinkSetting(dir, 1));
-    other.signal(SIGKILL);
-    other.finish();
+    EXPECT_TRUE(flippedToTheEnd(other));
     std::fputs(saver.out.c_str(), stdout);
     EXPECT_EQ(saver.status, 0) << saver.out;
     EXPECT_FALSE(fileExists(turned));
@@ -268,24 +329,21 @@
     const std::string folder = dir.file("sticky");
     PausingChild other(dir.path(), [&](const PausingChild::Pause& pause) {
         if (!becomeOtherUser())
-            return 120;
-        pause();
+            return gaveUp("becoming the other user");
         const std::string regular = folder + "/regular";
         const std::string fifo = folder + "/fifo";
         const std::string name = folder + "/out.bin";
-        for (;;) {
+        // A file of root's at the name would refuse their renames, and so
+        // end the flips.
+        return keepFlipping(pause, [&] {
             writeFile(regular, "theirs");
-            mkfifo(fifo.c_str(), 0666);
-            rename(regular.c_str(), name.c_str());
-            rename(fifo.c_str(), name.c_str());
-        }
+            return mkfifo(fifo.c_str(), 0666) == 0 && rename(regular.c_str(), name.c_str()) == 0 &&
+                   rename(fifo.c_str(), name.c_str()) == 0;
+        });
     });
-    ASSERT_TRUE(other.waitForPause()) << "the other user could not be taken";
-    other.resume();
-    // A name that root's save found free would be root's from then on.
-    struct stat st;
-    for (int wait = 0; wait < 10000 && lstat((folder + "/out.bin").c_str(), &st) != 0; ++wait)
-        usleep(100);
+    // A name that root's save found free would be root's from then on: the
+    // first flip has put their FIFO there, and later ones only replace it.
+    ASSERT_TRUE(startsFlipping(other));
 
     writeFile(dir.file("level"), "1\n");
     ChildOptions options;
@@ -302,8 +360,7 @@
         std::printf("saved %d of %d\n", saved, kSaves);
         return saved == 0 ? 0 : 1;
     }, options);
-    other.signal(SIGKILL);
-    other.finish();
+    EXPECT_TRUE(flippedToTheEnd(other));
     EXPECT_EQ(saver.status, 0) << saver.out;
 }
 
@@ -330,18 +387,15 @@
     ASSERT_GE(reader, 0);
     PausingChild other(dir.path(), [&](const PausingChild::Pause& pause) {
         if (!becomeOtherUser())
-            return 120;
+            return gaveUp("becoming the other user");
         const std::string name = folder + "/out.bin";
         const std::string spare = folder + "/spare";
         if (mkfifo((folder + "/their.fifo").c_str(), 0666) != 0 || symlink("root.fifo", name.c_str()) != 0 ||
             symlink("their.fifo", spare.c_str()) != 0)
-            return 121;
-        pause();
-        for (;;)
-            syscall(SYS_renameat2, AT_FDCWD, spare.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE);
+            return gaveUp("making their FIFO and the links");
+        return keepFlipping(pause, [&] { return swapNames(spare, name); });
     });
-    ASSERT_TRUE(other.waitForPause()) << "the other user could not be taken";
-    other.resume();
+    ASSERT_TRUE(startsFlipping(other));
 
     ChildOptions options;
     options.procHidden = true;
@@ -360,8 +414,7 @@
         std::printf("saved %d refused %d of %d\n", saved, refused, kSaves);
         return saved + refused == kSaves ? 0 : 1;
     }, options);
-    other.signal(SIGKILL);
-    other.finish();
+    EXPECT_TRUE(flippedToTheEnd(other));
     close(reader);
     std::fputs(saver.out.c_str(), stdout);
     EXPECT_EQ(saver.status, 0) << saver.out;
@@ -389,13 +442,10 @@
     makeLink("../rootonly/X", dir.file("sticky/spare"), kOtherUser);
     const std::string hop = dir.file("sticky/hop");
     const std::string spare = dir.file("sticky/spare");
-    PausingChild flipper(dir.path(), [&](const PausingChild::Pause& pause) -> int {
-        pause();
-        for (;;)
-            syscall(SYS_renameat2, AT_FDCWD, spare.c_str(), AT_FDCWD, hop.c_str(), RENAME_EXCHANGE);
+    PausingChild flipper(dir.path(), [&](const PausingChild::Pause& pause) {
+        return keepFlipping(pause, [&] { return swapNames(spare, hop); });
     });
-    ASSERT_TRUE(flipper.waitForPause());
-    flipper.resume();
+    ASSERT_TRUE(startsFlipping(flipper));
 
     const std::string turned = dir.file("rootonly/X");
     const std::string made = dir.file("safe/made.bin");
@@ -411,8 +461,7 @@
         std::printf("saved %d turned %d\n", saved, turns);
         return turns == 0 ? 0 : 1;
     }, symlinkSetting(dir, 1));
-    flipper.signal(SIGKILL);
-    flipper.finish();
+    EXPECT_TRUE(flippedToTheEnd(flipper));
     std::fputs(saver.out.c_str(), stdout);
     EXPECT_EQ(saver.status, 0) << saver.out;
     EXPECT_FALSE(fileExists(turned));
